When the engine's answer for the directory's root list or for the import sources arrives without the list it should carry, the wizard gets no rows, exactly as for an empty list, and nothing records why. Log a warning naming the missing part, so the two cases can be told apart.

Both readers fold two situations into one. They take a list handle out of the answer, and when that handle is invalid the loop bound becomes zero through `list.isValid() ? m_client->ListCount(list.get()) : 0`. Nothing is appended, and the caller receives the same empty `QList` that a present but empty list would give. An empty list is a legitimate answer, while an absent one probably points to a failed fetch or a malformed answer. Anyone looking into an empty tab has no trace to start from. Import sources have a second ambiguity, because either `Result` itself or the `IMPORT` list inside it can be missing.

I test the handle once before each loop, write a warning and return the still empty list. The conditional in the loop bound then has no purpose, so the loop can call `ListCount` directly, and the comment about the zero count has to be reworded. I use `qWarning` rather than the client's own `Log`. `Log` is another engine operation and raises `EngineError` when it fails, so a diagnostic could turn a quiet empty result into an exception. The printf form of `qWarning` comes with `QtGlobal`, which the client's callback interface already includes.

Take a root result with handle 7 and no `SubscriptionList`. Today it gives no rows and no message; afterwards it still gives no rows, but the log says that result handle 7 has no `SubscriptionList`. The handle number is worth printing because a value of 0 would show that there was no result bag at all. For import sources, an answer without `Result` logs "no Result", and one whose `Result` lacks the list logs "no IMPORT list". A valid list with a count of 0 stays silent in both readers, since nothing is wrong with it.

The early returns leak nothing, because `HandleGuard` releases its handle on any exit. The wizard and the first-run setup both read import sources, and they still receive an empty list in these cases. A test should pin down the three messages with `QTest::ignoreMessage`, the empty return value beside each, and the silence for an empty list that is present.

@@ -80,9 +80,13 @@
 {
     QList<std::pair<QString, QString>> rows;
     HandleGuard list(*m_client, m_client->GetHandleValue(result, QStringLiteral("SubscriptionList")));
-    // An invalid list handle gives a count of zero, so a missing SubscriptionList yields no rows
-    // and no list call is made on a bad handle.
-    for (qint32 i = 0, n = list.isValid() ? m_client->ListCount(list.get()) : 0; i < n; ++i) {
+    // A missing SubscriptionList yields no rows, as an empty one does, so the log tells the two
+    // apart. No list call is made on a bad handle.
+    if (!list.isValid()) {
+        qWarning("Root list: result handle %d has no SubscriptionList", result);
+        return rows;
+    }
+    for (qint32 i = 0, n = m_client->ListCount(list.get()); i < n; ++i) {
         HandleGuard node(*m_client, m_client->ListHandle(list.get(), i));
         const auto text = [&](const char *name, const QString &fallback) {
             const QString value = m_client->GetStringValue(node.get(), QLatin1String(name));
@@ -106,7 +110,14 @@
     HandleGuard list(*m_client, result.isValid()
                                     ? m_client->GetHandleValue(result.get(), QStringLiteral("IMPORT"))
                                     : Handle(0));
-    for (qint32 i = 0, n = list.isValid() ? m_client->ListCount(list.get()) : 0; i < n; ++i) {
+    // No sources are read from such an answer; the log names the part that is missing, as the
+    // caller sees only an empty list.
+    if (!list.isValid()) {
+        qWarning("Import sources: the engine's answer has no %s",
+                 result.isValid() ? "IMPORT list" : "Result");
+        return sources;
+    }
+    for (qint32 i = 0, n = m_client->ListCount(list.get()); i < n; ++i) {
         HandleGuard bag(*m_client, m_client->ListHandle(list.get(), i));
         const QString id = m_client->GetStringValue(bag.get(), QStringLiteral("id"));
         QString title = m_client->GetStringValue(bag.get(), QStringLiteral("title"));
